DigestState hashes every area of the engine's state in one long body. Seven hash streams of the same type are in scope together from its first line, and they get their section names only at the end. Feeding a value to the wrong stream therefore compiles cleanly and silently spoils comparisons with recordings. Restructure it so that the hashing of each area can be read and changed without the unrelated streams in reach, and so that section names sit beside their hashes. Digests must stay identical, including section names and order, and the loaded scenes must still be walked only once.

DigestState currently does all its work in one body. It declares time, scenes, objects, fields, prefs, input and random as seven Fnv objects on one line. It feeds them in turn from the clocks, the scene walk, the preferences, the virtual input and the random generator. The names that end up in the digest appear only in the braced list at the bottom, far from the code that fed each hash.

The weakness is that nothing ties a value to its section except the variable name typed at each call. All seven streams have the same type and offer the same Pod and Str calls. If someone adds a preference type and writes input.Pod instead of prefs.Pod, the compiler accepts it. The digest is still deterministic, so a replay against a fresh recording still matches. The mistake shows only when a difference is reported under the wrong section, or when an older recording stops matching.

The hard constraint is the stored data. The comment at the top of the file says that every hash depends on the order of feeding, and that reordering or adding a step breaks the match with earlier recordings. So this has to be a pure restructuring: the same values, with the same types, in the same order, into streams that start from the same state. I also keep the section names and their order, because the digest is written out by name and compared by name.

The natural shape is one function per area, each with its own local Fnv, returning the finished value. HashTime, HashPrefs, HashInput and HashRandom fit this directly, because each feeds exactly one stream. Inside HashPrefs the only stream in scope is h, so a preference can no longer land in the input hash by accident.

The scene walk is different, because it feeds three streams at once: scene names go to scenes, the object's own data goes to objects, and the components go to fields through HashComponent. I considered three independent functions, one per section, but each would have to traverse the scenes again, and two of them would visit every object. A digest covers the whole game state, so the extra traversals are a real cost for no gain in correctness.

Instead I keep one walk and group its three streams in a small struct, SceneHashes. HashScenes feeds the active scene's name and then goes through the loaded scenes, and HashObject handles a single object. These functions still have three streams in reach, but they are precisely the three that the walk is meant to feed, and prefs or input are not among them. Every call also spells out h.scenes, h.objects or h.fields, which makes the target plain.

A table of section names and function pointers would be another way to put names beside hashes. It suits the four simple areas, but not the walk, which yields three values from one call. The table would need either a special case or a cached result, so I prefer plain statements. DigestState appends each section with emplace_back, and the name stands next to the call or the member that supplies the hash.

The order in which state is read also deserves care. Component getters run during the walk, and a getter could in principle touch something that is hashed later, such as the random generator's draw count. Today the clocks are read first, then the scenes, then preferences, input and random. Appending the sections one statement at a time, with HashScenes called right after the time section, keeps exactly that sequence.

Take a single loaded and active scene called "Main" holding one object "Car" with tag "Player", layer 3, and one component besides its transform. At present scenes receives "Main" twice, once as the active scene and once in the loop. The objects stream receives "Car", "Player", 3, the active flag, the three local placement values and a component count of 2. The fields stream receives that one component. With HashScenes and HashObject, the three members of SceneHashes receive the same sequences, so the three values are equal to the present ones.

For the preferences, take an integer key "coins" with value 5 and nothing else stored. The present loop feeds prefs with the key and then with the int from GetInt. HashPrefs feeds h with the same key and the same int through the same switch, so the value under "prefs" is unchanged. An empty store feeds nothing in either form, and the section holds the value of an untouched Fnv.

Pod hashes the bytes of whatever type it is given, so a changed argument type would change the hash even when the number is the same. For that reason I pass each getter's result straight to Pod, without storing it in a variable of another type along the way. The component count remains the size() result, and the screen dimensions are still read directly from the device's fields. The skipped transform is still recognised by comparing component addresses, and the comment explaining why the count includes it moves along with that line.

The new functions can take const references, because every accessor they call is const: the clocks on Engine, the active and loaded scenes on SceneManager, the key and value getters on PrefsStore, and the axis and button queries on VirtualInput. This also documents that hashing is not meant to alter the state. DigestState itself keeps its Engine& parameter, since scenes(), prefs(), input() and device() are non-const accessors and its signature is public. HashRandom takes no argument, because Random exposes its seed and draw count as static functions that go through the current engine, as they do today.

Callers need no change. The recorder and the replayer call DigestState with an engine and the log's hash, and they get the same eight sections back. The helpers all live in the unnamed namespace, so its closing brace has to move down to just before DigestState. The opening comment of the file says that DigestState feeds a separate Fnv for each area; I reword that part so that it describes the split and the shared walk, and the warning about feeding order stays as it is.

The existing tests already expect a changed value to show up in exactly one named section, which is the property that a misrouted stream would break. A useful extra check would compare the full list of section names, in order, with time, scenes, objects, fields, prefs, input, random and log. It would also be worth replaying a recording made before this restructuring, since only that compares old hashes with new ones directly. I would do that before relying on the result.

@@ -1,6 +1,7 @@
 /*
- * Reduces the engine's state to a handful of named 64-bit hashes. DigestState walks the engine
- * once, feeding a separate Fnv for each area, and adds the log hash it is given. HashValue and
+ * Reduces the engine's state to a handful of named 64-bit hashes. DigestState lists the sections,
+ * each area hashed by a function of its own, and adds the log hash it is given. The scenes,
+ * objects and fields sections share a single walk over the loaded scenes. HashValue and
  * HashComponent handle registered fields, calling themselves or each other down through nested
  * values. Every hash depends on the order of feeding, so reordering or adding a step here changes
  * the digest and no longer matches earlier recordings.
@@ -102,69 +103,102 @@
   }
 }
 
-}  // namespace
-
-StateDigest DigestState(Engine& e, uint64_t logHash) {
-  Fnv time, scenes, objects, fields, prefs, input, random;
-
-  time.Pod(e.frameCount());
-  time.Pod(e.time());
-  time.Pod(e.unscaledTime());
-  time.Pod(e.fixedTime());
-  time.Pod(e.timeScale());
-  time.Pod(e.focused());
-
-  SceneManager& sm = e.scenes();
-  scenes.Str(sm.activeScene() ? sm.activeScene()->name() : "");
-  for (Scene* s : sm.loadedScenes()) {
-    scenes.Str(s->name());
-    for (const auto& go : s->objects()) {
-      objects.Str(go->name());
-      objects.Str(go->tag());
-      objects.Pod(go->layer());
-      objects.Pod(go->activeSelf());
-      const Transform& t = go->transform();
-      objects.Pod(t.localPosition());
-      objects.Pod(t.localRotation());
-      objects.Pod(t.localScale());
-      // The count includes the transform, which is skipped below because its local placement is
-      // already in this section.
-      objects.Pod(go->components().size());
-      for (const auto& c : go->components())
-        if (c.get() != static_cast<const Component*>(&t)) HashComponent(fields, *c);
-    }
-  }
-
-  PrefsStore& store = e.prefs();
+uint64_t HashTime(const Engine& e) {
+  Fnv h;
+  h.Pod(e.frameCount());
+  h.Pod(e.time());
+  h.Pod(e.unscaledTime());
+  h.Pod(e.fixedTime());
+  h.Pod(e.timeScale());
+  h.Pod(e.focused());
+  return h.value();
+}
+
+// The three sections fed by one walk over the loaded scenes.
+struct SceneHashes {
+  Fnv scenes, objects, fields;
+};
+
+// The object's own data goes to `objects`, its components' fields to `fields`.
+void HashObject(SceneHashes& h, const GameObject& go) {
+  h.objects.Str(go.name());
+  h.objects.Str(go.tag());
+  h.objects.Pod(go.layer());
+  h.objects.Pod(go.activeSelf());
+  const Transform& t = go.transform();
+  h.objects.Pod(t.localPosition());
+  h.objects.Pod(t.localRotation());
+  h.objects.Pod(t.localScale());
+  // The count includes the transform, which is skipped below because its local placement is
+  // already in this section.
+  h.objects.Pod(go.components().size());
+  for (const auto& c : go.components())
+    if (c.get() != static_cast<const Component*>(&t)) HashComponent(h.fields, *c);
+}
+
+SceneHashes HashScenes(const SceneManager& sm) {
+  SceneHashes h;
+  h.scenes.Str(sm.activeScene() ? sm.activeScene()->name() : "");
+  for (const Scene* s : sm.loadedScenes()) {
+    h.scenes.Str(s->name());
+    for (const auto& go : s->objects()) HashObject(h, *go);
+  }
+  return h;
+}
+
+uint64_t HashPrefs(const PrefsStore& store) {
+  Fnv h;
   for (const std::string& key : store.Keys()) {
-    prefs.Str(key);
+    h.Str(key);
     // The stored type picks the getter, so an integer and a float preference are hashed in their
     // own form.
     switch (store.TypeOf(key)) {
-      case PrefsStore::Type::Int: prefs.Pod(store.GetInt(key)); break;
-      case PrefsStore::Type::Float: prefs.Pod(store.GetFloat(key)); break;
-      case PrefsStore::Type::String: prefs.Str(store.GetString(key)); break;
+      case PrefsStore::Type::Int: h.Pod(store.GetInt(key)); break;
+      case PrefsStore::Type::Float: h.Pod(store.GetFloat(key)); break;
+      case PrefsStore::Type::String: h.Str(store.GetString(key)); break;
       case PrefsStore::Type::None: break;
     }
   }
-
-  VirtualInput& in = e.input();
+  return h.value();
+}
+
+// The screen size belongs here too.
+uint64_t HashInput(const VirtualInput& in, const Device& device) {
+  Fnv h;
   for (const std::string& axis : in.AxisNames()) {
-    input.Str(axis);
-    input.Pod(in.GetAxisRaw(axis));
-    input.Pod(in.GetAxis(axis));
-  }
-  for (const std::string& b : in.HeldButtons()) input.Str(b);
-  input.Pod(e.device().screenWidth);
-  input.Pod(e.device().screenHeight);
-
-  random.Pod(Random::seed());
-  random.Pod(Random::draws());
-
+    h.Str(axis);
+    h.Pod(in.GetAxisRaw(axis));
+    h.Pod(in.GetAxis(axis));
+  }
+  for (const std::string& b : in.HeldButtons()) h.Str(b);
+  h.Pod(device.screenWidth);
+  h.Pod(device.screenHeight);
+  return h.value();
+}
+
+// Random's accessors are static and read the current engine's generator.
+uint64_t HashRandom() {
+  Fnv h;
+  h.Pod(Random::seed());
+  h.Pod(Random::draws());
+  return h.value();
+}
+
+}  // namespace
+
+// The state is read in the order of the sections; the scene walk runs component getters, so what
+// follows it is read after them.
+StateDigest DigestState(Engine& e, uint64_t logHash) {
   StateDigest d;
-  d.sections = {{"time", time.value()},     {"scenes", scenes.value()}, {"objects", objects.value()},
-                {"fields", fields.value()}, {"prefs", prefs.value()},   {"input", input.value()},
-                {"random", random.value()}, {"log", logHash}};
+  d.sections.emplace_back("time", HashTime(e));
+  const SceneHashes walk = HashScenes(e.scenes());
+  d.sections.emplace_back("scenes", walk.scenes.value());
+  d.sections.emplace_back("objects", walk.objects.value());
+  d.sections.emplace_back("fields", walk.fields.value());
+  d.sections.emplace_back("prefs", HashPrefs(e.prefs()));
+  d.sections.emplace_back("input", HashInput(e.input(), e.device()));
+  d.sections.emplace_back("random", HashRandom());
+  d.sections.emplace_back("log", logHash);
   return d;
 }
 
